After a failed TLS handshake, later requests to that host keep failing until the connections are dropped, and today that happens only when no other request is in flight. One slow download, or a steady run of overlapping requests to healthy hosts, can therefore keep a host unreachable long after its own problem is gone. A request sent after a handshake failure has been answered should always start on fresh connections, whatever else is in flight. Requests already under way must run to their own end undisturbed, and cookies must stay common to all requests. New connections to other hosts after such a failure are acceptable.

The worker has one `QNetworkAccessManager`, `m_nett`, and everything goes through it. When a reply ends with `SslHandshakeFailedError`, `avslutt` sets `m_tilkoplingarUgyldige`. It then calls `clearConnectionCache()` only if `m_ventande` is empty. The comment above that code gives the reason for both steps: Qt keeps failing later requests to the host until its connections are dropped, and dropping them has to wait until nothing else is in flight.

The waiting is the weak point. The comment says that each request should start afresh, but the condition delivers that only when the failed request happens to be the last one pending. `m_ventande` holds requests to any host, so an unrelated slow transfer is enough to postpone the cleanup. If requests overlap continuously, the table may never be empty at the moment a reply finishes, and the flag then stays set indefinitely.

Take a concrete sequence. Request B to a healthy host is slow and in flight, and request A to another host fails its handshake. Under the present lines `m_tilkoplingarUgyldige` becomes true, `m_ventande` still contains B, and nothing is cleared. A second request to A's host goes out through the same `m_nett` and, by the behaviour the comment describes, fails again, even if the server's certificate has been put right in the meantime. It fails until B is done and the table is empty.

Calling `clearConnectionCache()` at once is no answer, because it would pull the connections away from B, which is exactly what the present condition guards against. Holding new requests back until the table drains is another option. However, a held request would spend its time waiting for a stranger's transfer, and requests to healthy hosts would have to be held as well, or the table might still never drain. That trades a wrong failure for a stall.

What needs to be fresh is the set of connections that new requests use, and those connections belong to the manager. So I replace the manager instead of waiting for it. When a handshake fails while other requests are in flight on the current manager, a new manager takes over for everything sent from then on. The old one keeps its remaining requests until they are answered and is then deleted.

In the example, A's failure now finds B still registered on the current manager, so `m_nett` is set to a new manager before A's answer is handed on. The second request to A's host goes through that new manager and performs its own handshake, so it succeeds if the server is now in order. B continues on the old manager without noticing. When B finishes, its manager is no longer the current one and has nothing left in flight, so it is scheduled for deletion.

The second example is the simple one: A fails and nothing else is pending. Today the table is empty and `clearConnectionCache()` runs straight away. I keep that path, because the manager can be cleaned in place at no risk and a replacement would gain nothing. The outcome for this case is the same as before.

The bookkeeping is about managers and not about answers, so I put it in a small class of its own, `Nettilgang`, and let the worker hold one through `m_tilgang`. It records for each reply which manager sent it, and it looks in that record to decide whether a manager is still in use. I store the manager explicitly at the time of sending, so that the decision does not depend on asking the reply object for it later. `m_tilkoplingarUgyldige` then has no purpose, since the decision is made at once and nothing is left to remember.

Cookies need care. `setCookieJar()` makes the jar a child of the manager it is given to, so deleting a replaced manager would destroy the jar that the new one uses. `nyttNett()` therefore sets the jar's parent back to `Nettilgang` after each `setCookieJar()`. The same jar serves old and new managers, so a cookie that arrives with B's late answer is available to requests sent through the new manager. `start` and `avslutt` read the jar through `krukke()` rather than through a particular manager.

The deletion must not be immediate. `avslutta` is called while the reply is still reporting that it has finished, and the reply belongs to the manager that would be deleted. `deleteLater()` leaves that to the event loop. The order relative to the callback matters too: the replacement happens before `ventande.ferdig(svar)`, so a callback that sends a retry directly already gets the fresh connections.

Several requests may fail their handshakes together. The first failure on the current manager replaces it if others are in flight there. Later failures that come from the replaced manager cause no further replacement, because that manager receives no new requests anyway. A replacement takes place only when the old manager still has a request in flight, and the last answer disposes of it, so the number of replaced managers cannot exceed the number of requests in flight.

Shutdown has to cover the replaced managers as well. They are all children of `Nettilgang`, including any that already wait for their deferred deletion, so `stengNed` deletes that one object where it deletes `m_nett` today. This still comes after the leftover callbacks have been answered. `stopp()`, which `Nettverk.cpp` calls, and `køyr()`, which `WebUntisAPI.cpp` calls, need no change in how they are used.

There is a modest cost. After a replacement, requests to healthy hosts also open new connections, because the new manager starts empty. The present cleanup has the same effect when it finally runs, only later. For a while there can also be more than one manager alive, but only one of them ever takes new requests, and I consider that a fair price for not tying one host's recovery to another host's transfer.

A test should hold one request open against a local server, let a second request fail its handshake at another, and then send a third to the failing server before the first is released. It should pin down that the third makes a new connection of its own, that the held request still gets its complete answer, and that a cookie set by that late answer is sent with a following request. A further case should call `stopp()` after a replacement with the first request still open, and check that its callback runs exactly once.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 Svar avbrotenSvar(const QUrl &url) {
@@ -38,18 +40,81 @@
     return namn;
 }
 
+// The managers of the network thread and the cookie jar they share. New requests always go
+// through the current manager.
+//
+// After a failed TLS handshake Qt keeps failing every later request to that host until the
+// manager's connections are dropped, and they cannot be dropped while other requests use them.
+// A manager with requests in flight is therefore replaced: it carries those to their end and is
+// then deleted, while new requests start afresh on its successor.
+class Nettilgang : public QObject {
+public:
+    explicit Nettilgang(QObject *eigar)
+        : QObject(eigar)
+        , m_krukke(new QNetworkCookieJar(this))
+        , m_nett(nyttNett()) {}
+
+    QNetworkCookieJar *krukke() const { return m_krukke; }
+
+    QNetworkReply *send(const QNetworkRequest &førespurnad, const QByteArray &metode,
+                        const QByteArray &kropp) {
+        QNetworkReply *svar = m_nett->sendCustomRequest(førespurnad, metode, kropp);
+        m_iGang.insert(svar, m_nett);
+        return svar;
+    }
+
+    // Takes note that a reply from send() has finished. After a failed handshake every request
+    // sent from now on gets fresh connections.
+    void avslutta(const QNetworkReply *svar, bool handtrykkFeila) {
+        QNetworkAccessManager *nett = m_iGang.take(svar);
+        if (!nett)
+            return;
+        if (nett != m_nett) {
+            // Replaced earlier, so it gets no new requests and its last answer ends it. The
+            // reply is its child and may still be emitting finished(), hence not at once.
+            if (!erIBruk(nett))
+                nett->deleteLater();
+            return;
+        }
+        if (!handtrykkFeila)
+            return;
+        if (erIBruk(nett))
+            m_nett = nyttNett();
+        else
+            nett->clearConnectionCache();
+    }
+
+private:
+    QNetworkAccessManager *nyttNett() {
+        auto *nett = new QNetworkAccessManager(this);
+        nett->setCookieJar(m_krukke);
+        // setCookieJar() makes the jar a child of the manager, but the jar has to outlive it.
+        m_krukke->setParent(this);
+        return nett;
+    }
+
+    bool erIBruk(QNetworkAccessManager *nett) const {
+        return std::find(m_iGang.cbegin(), m_iGang.cend(), nett) != m_iGang.cend();
+    }
+
+    // Initialised in this order: nyttNett() hands the jar to the first manager.
+    QNetworkCookieJar *m_krukke;
+    QNetworkAccessManager *m_nett;
+    // The manager each unfinished reply was sent through.
+    QHash<const QNetworkReply *, QNetworkAccessManager *> m_iGang;
+};
+
 } // namespace
 
 // Lives on the network thread and owns everything there.
 class NettverksArbeidar : public QObject {
 public:
     void opprett() {
-        m_nett = new QNetworkAccessManager(this);
-        m_nett->setCookieJar(new QNetworkCookieJar(m_nett));
+        m_tilgang = new Nettilgang(this);
     }
 
     void start(Førespurnad f, std::function<void(const Svar &)> ferdig) {
-        QNetworkCookieJar *krukke = m_nett->cookieJar();
+        QNetworkCookieJar *krukke = m_tilgang->krukke();
         if (!f.fornyaInformasjonskapsel.isEmpty()) {
             for (const QNetworkCookie &c : krukke->cookiesForUrl(f.url)) {
                 if (c.name() == f.fornyaInformasjonskapsel)
@@ -77,7 +142,7 @@
             førespurnad.setRawHeader(QByteArrayLiteral("Cookie"), alle);
         }
 
-        QNetworkReply *svar = m_nett->sendCustomRequest(førespurnad, f.metode, f.kropp);
+        QNetworkReply *svar = m_tilgang->send(førespurnad, f.metode, f.kropp);
         m_ventande.insert(svar, Ventande{f.url, std::move(ferdig), false});
         QObject::connect(svar, &QNetworkReply::finished, this, [this, svar] { avslutt(svar); });
     }
@@ -95,8 +160,9 @@
         const auto att = std::move(m_ventande);
         for (const Ventande &v : att)
             v.ferdig(avbrotenSvar(v.url));
-        delete m_nett;
-        m_nett = nullptr;
+        // Takes the cookie jar and every manager with it, replaced ones included.
+        delete m_tilgang;
+        m_tilgang = nullptr;
     }
 
 private:
@@ -131,23 +197,16 @@
         QByteArray kropp = reply->isOpen() ? reply->readAll() : QByteArray();
         if (!kropp.isEmpty())
             svar.kropp = std::move(kropp);
-        svar.informasjonskapslar = m_nett->cookieJar()->cookiesForUrl(ventande.url);
-
-        // After a failed TLS handshake Qt keeps failing every later request to that host until
-        // its connections are dropped. Each request should start afresh, so drop them as soon
-        // as nothing else is in flight.
-        if (kode == QNetworkReply::SslHandshakeFailedError)
-            m_tilkoplingarUgyldige = true;
-        if (m_tilkoplingarUgyldige && m_ventande.isEmpty()) {
-            m_nett->clearConnectionCache();
-            m_tilkoplingarUgyldige = false;
-        }
+        svar.informasjonskapslar = m_tilgang->krukke()->cookiesForUrl(ventande.url);
+
+        // Done before the answer is passed on, so that a request `ferdig` sends in turn already
+        // starts afresh after a failed handshake.
+        m_tilgang->avslutta(reply, kode == QNetworkReply::SslHandshakeFailedError);
         ventande.ferdig(svar);
     }
 
-    QNetworkAccessManager *m_nett = nullptr;
+    Nettilgang *m_tilgang = nullptr;
     QHash<QNetworkReply *, Ventande> m_ventande;
-    bool m_tilkoplingarUgyldige = false;
 };
 
 void Nettverkstrad::send(Førespurnad førespurnad, std::function<void(const Svar &)> ferdig) {
